The quality control tests cover one rejection and one corrective action, and they move only the start of the page's span. Nothing checks that the last day of the span counts, what a one-day or empty span shows, or that an answered rejection stays on the chart. It is also untested that the banner returns for a later rejection, that one action answers several rejections, and that a refused action leaves the rejection standing. A laboratory relies on these rules, so please cover them against the program as it behaves now, keeping every existing check.

The present tests follow a single story: one rejected run, one corrective action, and a banner that disappears. The banner test ends right after `banner->refresh()` and `QVERIFY(!banner->isVisible())`, with a picture of the answered state. A banner that hid itself after the first action and never came back would therefore pass. For a laboratory that is the worst failure this feature can have, because the next rejection would go unseen.

The page has a similar gap. The chart test sets `fromEdit` to December 1 and `toEdit` to December 31, far beyond the last run. An implementation that dropped the final day of the span would show the same points for those dates. `ControlRunRepository::runsOf` promises that both days are included, and the page should keep that promise on screen.

The third gap is refusal. `recordCorrectiveAction` is declared to throw `AccessDenied` for a role that may not manage quality control, and to refuse an empty text or a call when no rejection stands. These tests only use the successful path. A refusal also has to leave no trace: the rejection must still stand, no action may be stored, and the banner must remain.

I keep all of this in the same test class, because it already has a fixture with ten days of runs, the page and the banner. Separate repository tests could check the exceptions, but they would not show that the banner and the chart agree with the repository. What an operator sees depends on that agreement, so most of the new cases read both sides.

To get a second rejection I need a run after the fixture's twenty. The existing `run` method takes a lot repository, a sample number, a value and a time, which is a lot to repeat in each test. I add a small `runHigh` method that takes the day and the WBC value and delegates to `run`. Changing the signature of `run` would also work, but it would touch the constructor for no gain. The comment on `stored` says that the list holds twenty runs, so it has to mention later additions.

The value for the new run is 18.5 on December 11. The high level has a target of 15 with an SD of 1, so the run lies 3.5 SD above the mean, beyond both the 3 SD and the 2 SD limit. The banner should therefore name the run with `1-3s、1-2s`, in the same form as it names the earlier rejection. I choose the high level because the rejection of December 4 is on the low one, so the two cannot be confused.

In the banner test, the present lines stop with the banner hidden. With the new lines, the run of December 11 is stored after the action, and `refresh` must show the banner again with 批号 L1 水平 高（12-11 08:10）. I also check that the text does not contain `12-04`. Without that check, a banner that simply listed every rejection ever stored would pass, although the action has already answered the old one.

For the span I want the dates set the same way each time, so a `showDays` helper refreshes the page and then sets both dates. The order matters to me: I do not know that `refresh` leaves the dates alone, and the present chart test already sets them afterwards. That test now calls the helper with 1 and 31, which performs the same three calls in the same order, so its checks see the same state as before.

The span from December 1 to 4 should give eight points and eight table rows, since there are two runs a day. Its last point should be the high run at 08:10 on December 4. If the last day were left out, the chart would hold six points and the test would fail at once. The present span ending on December 31 cannot tell the two behaviours apart.

Setting both dates to December 4 is the narrowest span. It leaves two points, and the first is still rejected with both rules named. It also pins a detail of the figures: each level has one run, and `LevelSummary::span` is documented as absent for fewer than two values. Dividing by the number of values minus one would go wrong exactly here. I loop over `levels` and do not assume which level is listed first.

A span from December 11 to 31 contains no runs in the plain fixture, so the chart and the table must both be empty. This catches a table that keeps the rows of the previous span, because the same page object has just shown other days.

With two rejections open, I compare the first and last entries of `openRejections` with the runs the fixture stored, using their ids. The list is declared oldest first, so these are the low run of December 4 and the new high run. I do not fix the exact length, because the two ends already prove what the case is about. I also leave out the banner's wording for two rejections, since it may well shorten a longer list. After one action the list must be empty, the banner hidden, and a second action refused. The chart must still show both points as rejected among its 21, because an answer does not rewrite what was measured.

For the refusals I first try an empty text as the reviewer, which must throw `cbc::Error`. Then I sign in as a technician and try a proper text, which must throw `cbc::AccessDenied`. The order keeps the two reasons separate: the reviewer has the right, so only the text can be at fault, and the technician's text is sound, so only the role can be. Both exception types should already reach this file through the data store headers, since it uses `cbc::Role` and the two are declared alongside or beneath it, so I expect no further include.

In these two tests I create a `ControlBanner` directly on the database instead of opening the main window. Its constructor needs only the database, and the window adds nothing to the question. I check `isHidden()` there, as it reflects the explicit show or hide that `refresh` performs. The program itself needs no change, since every expectation follows from the contracts its headers state or from checks that already pass.

@@ -32,7 +32,8 @@
     // Holds the temporary store; every test builds its own Fixture, so nothing carries over
     // between tests.
     TempStore t;
-    // The stored runs in storing order: twenty, the low level then the high level for each day.
+    // The stored runs in storing order: the constructor's twenty, the low level then the high level
+    // for each day, and after them those a test adds.
     QList<cbc::ControlRun> stored;
 
     Fixture()
@@ -56,6 +57,13 @@
         }
     }
 
+    // Stores a further run of the high level on a day of December 2026, at 08:10 like the others.
+    void runHigh(int day, double wbc)
+    {
+        cbc::ControlLotRepository lots(t.store->db());
+        run(lots, u"QC-H"_s, wbc, QDateTime(QDate(2026, 12, day), QTime(8, 10)));
+    }
+
     // Adds a result set under the sample number and sets its WBC value. It then stores a control
     // run for the lot that sample number belongs to on that date, with 张检验 as the one who measured
     // it.
@@ -79,6 +87,15 @@
         widget.grab().save(folder + u'/' + name);
 }
 
+// Reads the page anew and sets its span to these days of December 2026, both included.
+void showDays(cbc::QualityControlPage &page, int first, int last)
+{
+    page.refresh();
+    // The dates are set after refresh; the chart and tables are expected to follow the span.
+    page.fromEdit->setDate(QDate(2026, 12, first));
+    page.toEdit->setDate(QDate(2026, 12, last));
+}
+
 } // namespace
 
 class TestQualityControlPage : public QObject
@@ -94,11 +111,7 @@
         Fixture f;
         cbc::QualityControlPage page(*f.t.store);
         page.resize(1200, 800);
-        page.refresh();
-        // The dates are set after refresh; the chart and tables are expected to follow the span,
-        // as the check after the later setDate shows.
-        page.fromEdit->setDate(QDate(2026, 12, 1));
-        page.toEdit->setDate(QDate(2026, 12, 31));
+        showDays(page, 1, 31);
         QCOMPARE(page.lotBox->currentText(), u"L1"_s);
         QCOMPARE(page.lotTable->rowCount(), 2);
 
@@ -132,6 +145,36 @@
         // The span is widened again so the picture shows the whole ten days.
         page.fromEdit->setDate(QDate(2026, 12, 1));
         keepPicture(page, u"qc-page.png"_s);
+    }
+
+    // Both end days belong to the span; a span without runs empties the chart and the table.
+    void theSpanTakesInBothEndDays()
+    {
+        Fixture f;
+        cbc::QualityControlPage page(*f.t.store);
+        showDays(page, 1, 4);
+        // 4 days × 2 levels; the last point is the high run of day 4.
+        QCOMPARE(page.chartView->chart().points.size(), 8);
+        QCOMPARE(page.runTable->rowCount(), 8);
+        QCOMPARE(page.chartView->chart().points.last().at, QDateTime(QDate(2026, 12, 4), QTime(8, 10)));
+
+        // Day 4 alone: its low run is still judged, and one run a level gives no mean or SD.
+        showDays(page, 4, 4);
+        const cbc::LeveyJenningsChart oneDay = page.chartView->chart();
+        QCOMPARE(oneDay.points.size(), 2);
+        QCOMPARE(page.runTable->rowCount(), 2);
+        QVERIFY(oneDay.points.first().rejected);
+        QCOMPARE(oneDay.points.first().rules, u"1-3s、1-2s"_s);
+        QCOMPARE(oneDay.levels.size(), 2);
+        for (const cbc::LevelSummary &level : oneDay.levels) {
+            QCOMPARE(level.runs, 1);
+            QVERIFY(!level.span.has_value());
+        }
+
+        // The runs end on day 10.
+        showDays(page, 11, 31);
+        QVERIFY(page.chartView->chart().points.isEmpty());
+        QCOMPARE(page.runTable->rowCount(), 0);
     }
 
     // The banner stands from the rejection until a corrective action is recorded.
@@ -162,6 +205,66 @@
         banner->refresh();
         QVERIFY(!banner->isVisible());
         keepPicture(window, u"qc-window-answered.png"_s);
+
+        // The action answers only what stood when it was recorded: a later run at 18.5, 3.5 SD above
+        // 15 ± 1, brings the banner back, and the answered run is not named again.
+        f.runHigh(11, 18.5);
+        banner->refresh();
+        QVERIFY(banner->isVisible());
+        QVERIFY2(banner->text().contains(u"批号 L1 水平 高（12-11 08:10）WBC 1-3s、1-2s"_s), qPrintable(banner->text()));
+        QVERIFY2(!banner->text().contains(u"12-04"_s), qPrintable(banner->text()));
+    }
+
+    // One corrective action answers the open rejections of both levels; the chart keeps showing them.
+    void oneActionAnswersEveryOpenRejection()
+    {
+        Fixture f;
+        f.runHigh(11, 18.5);
+        cbc::ControlRunRepository runs(f.t.store->db());
+        // Oldest first: the low run of day 4, then the high run just added.
+        const QList<cbc::ControlRun> open = runs.openRejections();
+        QVERIFY(!open.isEmpty());
+        QCOMPARE(open.first().id, f.stored[6].id);
+        QCOMPARE(open.last().id, f.stored.last().id);
+
+        const QString text = u"更换质控品后复测在控"_s;
+        runs.recordCorrectiveAction(text, f.t.store->session(), f.t.store->history());
+        QVERIFY(runs.openRejections().isEmpty());
+        cbc::ControlBanner banner(f.t.store->db());
+        banner.refresh();
+        QVERIFY(banner.isHidden());
+        // With nothing left to answer, a second action is refused.
+        QVERIFY_THROWS_EXCEPTION(cbc::Error,
+                                 runs.recordCorrectiveAction(text, f.t.store->session(), f.t.store->history()));
+        QCOMPARE(runs.correctiveActions().size(), 1);
+
+        cbc::QualityControlPage page(*f.t.store);
+        showDays(page, 1, 31);
+        const cbc::LeveyJenningsChart &chart = page.chartView->chart();
+        QCOMPARE(chart.points.size(), 21);
+        QVERIFY(chart.points[6].rejected);
+        QVERIFY(chart.points.last().rejected);
+    }
+
+    // A refused corrective action stores nothing, and the rejection and its banner stay.
+    void aRefusedActionLeavesTheRejectionStanding()
+    {
+        Fixture f;
+        cbc::ControlRunRepository runs(f.t.store->db());
+        // The reviewer has the right, but gives no text.
+        QVERIFY_THROWS_EXCEPTION(cbc::Error,
+                                 runs.recordCorrectiveAction(QString(), f.t.store->session(), f.t.store->history()));
+        // A technician gives a text, but may not manage quality control.
+        signInAs(*f.t.store, u"检验员"_s, cbc::Role::Technician);
+        QVERIFY_THROWS_EXCEPTION(cbc::AccessDenied,
+                                 runs.recordCorrectiveAction(u"更换质控品后复测在控"_s, f.t.store->session(),
+                                                             f.t.store->history()));
+        QVERIFY(runs.rejectionStands());
+        QVERIFY(runs.correctiveActions().isEmpty());
+        cbc::ControlBanner banner(f.t.store->db());
+        banner.refresh();
+        QVERIFY(!banner.isHidden());
+        QVERIFY2(banner.text().contains(u"12-04 08:00"_s), qPrintable(banner.text()));
     }
 
     // The result-set list says which result sets were measured while a rejection stood.
